The link load tests take for granted that their own sockets work. If a peer cannot bind its address, a packet is not sent, or the link opens no port, the run goes on and the result reads as replies lost by the link, often after a long wait. The flood total also counts datagrams that were never sent. Make these cases fail promptly and name the cause, and count only flood datagrams that were sent. When replies are missing, the failure should also say how many datagrams the kernel dropped at the control ports.

Both tests judge the link by counting replies, but they ignore everything that can go wrong on the test's side of the sockets. The result of `ds.sendTo` is discarded, and so are the results of both sends in the flood thread. Yet `UdpPeer::sendTo` returns true only when the whole datagram went out, and `UdpPeer` has `bound()` to tell whether the bind succeeded. So the information is there, and these tests do not use it.

The worst case is the one-kilohertz stream. `startLink` checks the two bound ports with `ASSERT_NE`, but a fatal gtest assertion leaves only the function it stands in, so the test body carries on after a failed `startLink`. With `controlPort` at 0, each `ds.sendTo(0, ...)` should fail on Linux, and `answered(seq)` then waits its full 5 s for a reply that cannot come. Over 1000 packets that is 5000 s, or more than 80 minutes, before `EXPECT_EQ(replied, 1000)` reports 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body right after `startLink` has reported which port is missing.

The flood has a quieter problem. `sent += 2` runs on each pass whatever the two sends returned. If both sends fail on each of 500 passes, `sent` still reaches 1000, the main loop is satisfied, and `EXPECT_GE(sent.load(), 1000u)` passes although no flood took place. If I raise `sent` once for each send that returned true, those 500 passes leave it at 0. The main loop then runs on to its limit on `seq`, and the final check fails as it should. When the sends work, each pass still adds 2, so a healthy run behaves as before.

The address of the flood matters as much as its size. `attacker` is built inside the thread and nobody asks whether it got 127.0.0.2. An unbound socket can still send, and the kernel would then probably choose 127.0.0.1 as the source, which is the driver station's own address. The test would no longer exercise a second address. The fixture already owns a `stranger` peer on 127.0.0.2, so I use that one and assert `stranger.bound()` in the test body. Keeping a local `attacker` would also work, but it duplicates a socket that exists, and a check inside the thread could not end the test.

For the driver station's packets I want one helper, `ask`, that both tests use. It sends the packet, and on failure it records which sequence number was not sent and returns false without waiting. Otherwise it returns what `answered` says. I use `ADD_FAILURE` rather than `ASSERT_TRUE` in the loops for a specific reason: in the flood test a fatal assertion there would return while `flood` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. For the same reason the new `ASSERT_TRUE` on `stranger` comes before the thread starts.

After a failed send there is no point in going on, so both loops also stop once `HasFailure()` is true. A missing reply does not set that flag, because it is only counted, so the loops still tolerate and total the losses the way they do now. If packet 7 of the stream cannot be sent, the test reports packet 7, leaves the loop, and the final comparison fails with 6 instead of 1000. That second message is redundant but harmless, since the first one names the cause.

The checks on `ds` and `replies` belong in a `SetUp` override, because both tests depend on those two peers. gtest skips the test body when `SetUp` fails fatally, and the base `SetUp` runs first, so the settings it makes are in place either way.

One more cause remains that is not the link's fault: the kernel may drop a datagram because the receive buffer is full, and the comment in the flood thread already warns about this. `nettest::KernelDrops` reads that count per port, so I add the sum for both control ports to the two reply-count messages. It includes the stranger's datagrams as well as the driver station's, so it is a hint and not proof. I therefore keep it out of the comparison itself, and a missing reply still fails the test.

No existing expectation is loosened: the counts, the empty action records and the minimum of 1000 flood datagrams all stay. The new checks pass wherever the loopback peers bind and send, which these tests already need in order to mean anything. Missing replies after successful sends still cost their full wait each, and I leave that alone because the total number of losses is useful when the link really is at fault.

@@ -11,6 +11,13 @@
 
 class LinkReliabilityTest : public LinkFixture {
  protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    // A peer without its address cannot play its part, and the link would get the blame.
+    ASSERT_TRUE(ds.bound()) << "the driver station's sending socket has no address";
+    ASSERT_TRUE(replies.bound()) << "the driver station's reply socket has no address";
+  }
+
   // Waits for the reply to packet seq, passing over late replies to earlier packets: on a busy
   // machine a reply may come after its packet's turn, which costs nothing as long as it comes.
   bool answered(uint16_t seq) {
@@ -20,23 +27,44 @@
     }
     return false;
   }
+
+  // Sends packet seq from the driver station and waits for its reply. A packet that could not be
+  // sent fails the test at once: no reply to it can come, so answered would only wait its 5 s and
+  // the loss would look like the link's.
+  bool ask(uint16_t port, uint16_t seq) {
+    if (!ds.sendTo(port, ControlPacket(seq, kControlEnabled))) {
+      ADD_FAILURE() << "packet " << seq << " could not be sent to port " << port;
+      return false;
+    }
+    return answered(seq);
+  }
+
+  // Datagrams, from any sender, that the kernel dropped before the link could read them.
+  uint64_t droppedByKernel() const {
+    return nettest::KernelDrops(controlPort) + nettest::KernelDrops(secondaryPort);
+  }
 };
 
 TEST_F(LinkReliabilityTest, FloodFromAnotherAddressDoesNotCostTheDriverStationAReply) {
   settings.clock = GetMonotonicSeconds;
-  startLink();
+  // Unbound, the stranger could send from the driver station's own address.
+  ASSERT_TRUE(stranger.bound()) << "the stranger's socket has no address";
+  ASSERT_NO_FATAL_FAILURE(startLink());
   ASSERT_FALSE(exchange(ControlPacket(1)).empty());
 
   std::atomic<bool> flooding{true};
   std::atomic<uint64_t> sent{0};
   std::thread flood([&] {
-    UdpPeer attacker("127.0.0.2");
     uint16_t seq = 0;
     while (flooding) {
-      // Newer-looking control packets and junk, alternating ports.
-      attacker.sendTo(controlPort, ControlPacket(++seq, kControlEnabled, kRequestReboot));
-      attacker.sendTo(secondaryPort, Bytes{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x10, 0x07});
-      sent += 2;
+      // Newer-looking control packets and junk, alternating ports. A datagram that could not be
+      // sent is no part of the flood and does not count.
+      if (stranger.sendTo(controlPort, ControlPacket(++seq, kControlEnabled, kRequestReboot))) {
+        ++sent;
+      }
+      if (stranger.sendTo(secondaryPort, Bytes{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x10, 0x07})) {
+        ++sent;
+      }
       // 2000 datagrams a second, 40 times the driver station's rate. An unpaced flood that outruns
       // the receive buffer makes the kernel drop datagrams before any program sees them.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,30 +75,29 @@
   // machine may give the flooding thread little time).
   int asked = 0;
   int replied = 0;
-  for (uint16_t seq = 2; seq < 2000 && (asked < 100 || sent < 1000); ++seq) {
-    ds.sendTo(seq % 2 ? controlPort : secondaryPort, ControlPacket(seq, kControlEnabled));
+  for (uint16_t seq = 2; seq < 2000 && (asked < 100 || sent < 1000) && !HasFailure(); ++seq) {
     ++asked;
-    if (answered(seq)) ++replied;
+    if (ask(seq % 2 ? controlPort : secondaryPort, seq)) ++replied;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   flooding = false;
   flood.join();
-  EXPECT_EQ(replied, asked) << sent << " flood datagrams";
+  EXPECT_EQ(replied, asked) << sent << " flood datagrams, " << droppedByKernel()
+                            << " datagrams dropped by the kernel";
   EXPECT_TRUE(actions.records().empty());  // the stranger's reboot requests went nowhere
   EXPECT_GE(sent.load(), 1000u);
 }
 
 TEST_F(LinkReliabilityTest, StreamAtOneKilohertzIsAnsweredPacketForPacket) {
   settings.clock = GetMonotonicSeconds;
-  startLink();
+  ASSERT_NO_FATAL_FAILURE(startLink());
   int replied = 0;
   // One second at 20 times the normal rate.
-  for (uint16_t seq = 1; seq <= 1000; ++seq) {
-    ds.sendTo(controlPort, ControlPacket(seq, kControlEnabled));
-    if (answered(seq)) ++replied;
+  for (uint16_t seq = 1; seq <= 1000 && !HasFailure(); ++seq) {
+    if (ask(controlPort, seq)) ++replied;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  EXPECT_EQ(replied, 1000);
+  EXPECT_EQ(replied, 1000) << droppedByKernel() << " datagrams dropped by the kernel";
 }
 
 }  // namespace
